The HTTP endpoint gives wrong answers to some requests, and sometimes gives no answer. A HEAD for a file it serves gets a Content-Length of 0 instead of the file's length, and a HEAD that is refused or not found gets a body, which HTTP forbids. A request that is malformed, carries a body or has too long a header is dropped without a word, so the client cannot tell a bad request from a dead host. HEAD should get the header GET would get and no body. Those unreadable requests should get 400, 413 or 431, and the answer should reach a client that is still sending.

The endpoint has two separate weaknesses in how it answers plain HTTP, and both come from treating a GET that parses cleanly as the only case. One is in how `Answer` fills in `response_` for HEAD. The other is in `Start`, whose read handler calls `Answer` when there is no error and otherwise does nothing.

For HEAD, the asset lookup accepts the method, and then the body is assigned only when the method is GET. `prepare_payload` computes Content-Length from the body it finds, so for HEAD it finds an empty string and writes 0. HTTP allows the header to be left out of a HEAD response, but if it is sent it has to be the length GET would return. The not-found and forbidden branches err the other way: they assign their text whatever the method is, so a HEAD for an unknown target is followed by body bytes.

Two examples make this concrete. Take HEAD for `/` and suppose the page is 5000 bytes long: today the client reads status 200 and Content-Length 0, and with the new code it reads 5000 and no body. Take HEAD for `/missing`: today it gets 404, Content-Length 10 and then the ten bytes of "not found" with its newline. With the new code the header still says 10, because a GET would get those ten bytes, but nothing follows it.

The simplest correct order is to build the response as if for GET, let `prepare_payload` set the length, and clear the body just before writing. The alternative is an `empty_body` response with the length set by hand, but that needs a second response object and a second write call that differ only in type. Clearing the string costs one copy of an asset per HEAD, which does not matter for a demo page. It also handles the two text answers in the same place, so no branch needs its own test of the method.

The silent drop is the second cause. The parser is a `request_parser<http::empty_body>`, so a POST that really carries a body ends the read with an error, and the handler lets the session go. A client that sends five bytes of body sees the connection close with no status line, while the same POST without a body reaches `Answer` and gets 404. A browser that speaks TLS to this port is treated the same way: its first bytes are not an HTTP request line, and the user learns nothing.

Not every read error deserves an answer, though. If the peer closed before or during its request, or the socket failed, or `kRequestTime` ran out, there is nobody useful to talk to. `UnreadStatus` therefore maps the errors: `header_limit` becomes 431, and `body_limit` and `unexpected_body` become 413. `end_of_stream` and `partial_message` are excluded explicitly, because they belong to the HTTP error category although they only mean that the client left. Any other error in that category is a parse failure and becomes 400. Everything outside it yields `http::status::unknown`, which the handler takes as a reason to stay silent, as it does today.

I considered reading only the header and ignoring the body, so that a POST with a body would get the same 404 as one without. That would let requests with a body into `Answer`, including its upgrade branch, which they do not reach today. Mapping the error leaves the set of requests that reach `Answer` unchanged, and only the errors gain an answer.

Writing the status alone is not enough. When a request is not read whole, some of its bytes may still be in the socket's receive buffer or on their way. Closing a TCP socket with unread data normally sends a reset, and a reset can discard the response before the client has read it. So after an answer to such a request the session shuts down its sending side, as it already does, and then reads and discards until the client closes or `kDrainTime` ends. The deadline is set once, before the first of these reads, so a client that trickles bytes cannot extend it past five seconds.

Only the unreadable requests take that path. For a request that was read whole, the session ends right after the shutdown, as it does now. I pass this as an argument to `Send` rather than keeping another member, since each caller knows the answer when it calls. If the write itself fails, draining has no purpose, so the handler returns without it.

The answer to an unreadable request uses what the parser has managed to take in. If the request line was parsed, the method and version are known, so a HEAD that wrongly carries a body still gets a 413 without one. If the request line itself was bad, the parser's message keeps its defaults, which means HTTP/1.1 and an unknown method, and the client gets a 400 with a short text. That text is the standard reason phrase, which saves a table of strings here.

With two callers filling in `response_`, the version, the keep-alive setting, the server name and the cache rule move into `SetHeader`, and the plain-text answers share `SetText`. The header fields keep their present order and values, and the texts for 403 and 404 are the same as before. The line sent to `hub_` for a refused request also stays. I add no such line for unreadable requests, because the client now receives the reason itself.

Tests should pin HEAD against GET for a served target and for an unknown one: same status, same Content-Length, and zero bytes after the header for HEAD. Next come a POST with a small body expecting 413, a line of garbage expecting 400, and an oversized header expecting 431. One test should keep sending after the error and still read the full response, since that is the case draining exists for. A last one should open a connection, close its sending side halfway through a header and expect no bytes back.

@@ -4,6 +4,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -27,6 +28,9 @@
 constexpr std::size_t kMostMessageBytes = 64 * 1024;
 // A connection that sends no whole request in this long is closed.
 constexpr std::chrono::seconds kRequestTime{30};
+// After the answer to a request that was not read whole, the rest of it is read and dropped for
+// at most this long: closing with bytes unread could reset the connection and lose the answer.
+constexpr std::chrono::seconds kDrainTime{5};
 
 class WebSocketSession final : public Session, public std::enable_shared_from_this<WebSocketSession> {
 public:
@@ -126,8 +130,20 @@
     std::function<void()> finished_;  // set by Finish
 };
 
-// One request: the page or the module, or the upgrade to a WebSocket. The connection then closes
-// (or becomes the WebSocket's).
+// The status that tells a client why its request could not be read; unknown when there is no one
+// to tell: it left, its time ran out or the socket failed.
+http::status UnreadStatus(const beast::error_code& error) {
+    if (error == http::error::header_limit) return http::status::request_header_fields_too_large;
+    if (error == http::error::body_limit || error == http::error::unexpected_body) {
+        return http::status::payload_too_large;  // no request here has a body
+    }
+    if (error == http::error::end_of_stream || error == http::error::partial_message) return http::status::unknown;
+    const beast::error_code malformed = http::make_error_code(http::error::bad_method);
+    return error.category() == malformed.category() ? http::status::bad_request : http::status::unknown;
+}
+
+// One request: the page or the module, the upgrade to a WebSocket, or why it could not be read.
+// The connection then closes (or becomes the WebSocket's).
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
 public:
     HttpSession(tcp::socket socket, Hub& hub) : stream_(std::move(socket)), hub_(hub) {
@@ -138,7 +154,9 @@
     void Start() {
         stream_.expires_after(kRequestTime);
         http::async_read(stream_, buffer_, parser_, [self = shared_from_this()](beast::error_code error, std::size_t) {
-            if (!error) self->Answer();
+            if (!error) return self->Answer();
+            const http::status status = UnreadStatus(error);
+            if (status != http::status::unknown) self->AnswerUnread(status);
         });
     }
 
@@ -154,29 +172,39 @@
         const WebAsset* asset = request.method() == http::verb::get || request.method() == http::verb::head
                                     ? FindWebAsset(request.target())
                                     : nullptr;
-        response_.version(request.version());
+        SetHeader(request.version());
+        if (!refusal.empty()) {
+            hub_.Note("a browser's request refused: " + std::string(refusal));
+            SetText(http::status::forbidden, refusal);
+        } else if (asset == nullptr) {
+            SetText(http::status::not_found, "not found");
+        } else {
+            response_.result(http::status::ok);
+            response_.set(http::field::content_type, asset->contentType);
+            response_.body() = asset->content;
+        }
+        Send(request.method() == http::verb::head, false);
+    }
+
+    // The parser holds what it took in before the error: the method and the version, when the
+    // request's line was good.
+    void AnswerUnread(http::status status) {
+        SetHeader(parser_.get().version());
+        SetText(status, http::obsolete_reason(status));
+        Send(parser_.get().method() == http::verb::head, true);
+    }
+
+    void SetHeader(unsigned version) {
+        response_.version(version);
         response_.keep_alive(false);
         response_.set(http::field::server, "vexa-sensor-demo");
         response_.set(http::field::cache_control, "no-store");
-        if (!refusal.empty()) {
-            hub_.Note("a browser's request refused: " + std::string(refusal));
-            response_.result(http::status::forbidden);
-            response_.set(http::field::content_type, "text/plain; charset=utf-8");
-            response_.body() = std::string(refusal) + "\n";
-        } else if (asset == nullptr) {
-            response_.result(http::status::not_found);
-            response_.set(http::field::content_type, "text/plain; charset=utf-8");
-            response_.body() = "not found\n";
-        } else {
-            response_.result(http::status::ok);
-            response_.set(http::field::content_type, asset->contentType);
-            if (request.method() == http::verb::get) response_.body() = asset->content;
-        }
-        response_.prepare_payload();
-        http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code, std::size_t) {
-            beast::error_code ignored;
-            self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-        });
+    }
+
+    void SetText(http::status status, std::string_view text) {
+        response_.result(status);
+        response_.set(http::field::content_type, "text/plain; charset=utf-8");
+        response_.body() = std::string(text) + "\n";
     }
 
     // Only the page this endpoint serves may reach the sensor: a request must name the host by
@@ -200,6 +228,29 @@
         return {};
     }
 
+    // Sends the response; to a HEAD without its body, whose length the header still gives. With
+    // `drain`, what is left of the request is then read and dropped.
+    void Send(bool head, bool drain) {
+        response_.prepare_payload();
+        if (head) response_.body().clear();
+        http::async_write(stream_, response_, [self = shared_from_this(), drain](beast::error_code error, std::size_t) {
+            beast::error_code ignored;
+            self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+            if (error || !drain) return;
+            self->stream_.expires_after(kDrainTime);
+            self->Drain();
+        });
+    }
+
+    // Until the client closes the connection or the time is up.
+    void Drain() {
+        buffer_.clear();
+        stream_.async_read_some(buffer_.prepare(4096),
+                                [self = shared_from_this()](beast::error_code error, std::size_t) {
+                                    if (!error) self->Drain();
+                                });
+    }
+
     beast::tcp_stream stream_;
     Hub& hub_;
     beast::flat_buffer buffer_;
